When a step fails inside the loop count playback test, the test returns with the sample manager still running and its temporary data folder still in place. The next playback test can then run on the wrong bank set and fail for no fault of its own. The tone playback tests have the opposite problem: they carry on after a failed set-up step and bury the real cause under follow-up failures. A playback test should stop at the first failed set-up or render step, and should always shut the audio down and remove its folder, with a test covering that clean-up.

The weakness is in how these tests end when something goes wrong. ALoopCountOfThreePlaysThreePassesThenStops creates a data folder with AudioTest_UseBankSet, initialises the sample manager, and calls SampleManager.Terminate and AudioTest_DropDataFolder as ordinary statements near its end. Between those points it has ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. In that case neither clean-up call runs.

That matters because the sample manager is a global object shared by the tests in the process. Its Initialise is documented to return true at once when it is already initialised. A later test that writes its own bank set and initialises the audio therefore probably gets the old device and the old banks. Its own set is on disk, but nothing loads it.

Suppose AudioTest_WaitForSlot(1) returns false in the loop count test. Under the present lines the test reports that failure and returns, with the manager up and the folder still on disk. The next test in the file is the MP3 one, which plays sound 2 of bank 0. The set left behind comes from SoundBank_DefaultSet() with its default of two sounds per bank, so it has only sounds 0 and 1. The MP3 test would then probably fail although MP3 decoding has nothing wrong with it. With the new lines, the same failure still ends the loop count test, but the manager is terminated and the folder dropped on the way out, so the MP3 test starts on its own set.

PlayAndMeasure has the opposite fault. It returns a double, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead and reaches its clean-up, but it also carries on through every later step after a failure. It waits for a slot on audio that never came up, then creates an entity, then renders.

Take a device that does not open, with sound 0 at 33075 Hz. The present lines report the failed initialisation, then the slot that never loads, then a failed render for each of the 20 frames, then a channel that is not playing. Finally the function returns 0.0 and the caller reports that 0.0 is not within 2 percent of 660. The first message is the only useful one. The wait is also a real cost, since AudioTest_WaitForSlot gives up only after a 60 s safety limit. With the new lines, the check on IsAudioInitialised ends the function, and the caller adds one message saying that a fatal failure occurred inside the call.

The fix for both is to tie the clean-up to an object's lifetime. A small class, PlaybackSession, writes the bank set in its constructor and holds the AudioLoopbackScope as a member. Its destructor clears the handler for entity type 1, terminates the audio and drops the folder. A return from any point then runs the same clean-up, and ASSERT_TRUE becomes safe to use after the session exists.

I considered a gtest fixture with TearDown. The bank set differs between the tests, though, and PlayAndMeasure is a free function that needs the folder and device before its own steps. A local object fits the file better, because AudioLoopbackScope already works that way here. Repeating the clean-up before each early return would also work, but the next ASSERT_TRUE someone writes would bring the leak back.

The order inside the destructor needs care. Today the handler is cleared first, then the audio is terminated, then the folder is dropped, and the loopback scope ends last. The destructor body keeps the first three in that order, and the member scope is destroyed only after the body has finished.

The two kinds of test also bring the audio up differently. The tone tests go through DMAudio, while the loop count test calls SampleManager.Initialise directly. DMAudio's Terminate is documented as safe to run again and as leaving alone what is not up, so it probably does not stop a sample manager that the test started by itself. The destructor therefore checks SampleManager.IsInitialised afterwards and terminates it if it is still running. Clearing the type 1 handler after the loop count test is harmless, because that test creates no entity and PlayAndMeasure sets the handler itself.

PlayAndMeasure has to return void for the ASSERT macros, so the measured frequency goes out through a reference parameter. Its three callers start heard at 0.0 and wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps them from comparing a frequency that was never measured. The expected values, 660 and 440 with a 2 percent tolerance, stay as they are. IsChannelPlaying(0) stays an EXPECT_TRUE, since the recording is complete by then and its frequency still tells something useful.

Two smaller points belong to the same behaviour. CreateAudioEntity hands back a slot number that is passed straight to SetAudioEntityActive, and kNoAudioEntity is -5, so I check that the slot is not negative before using it. In the loop count test the render check becomes fatal too. If rendering fails there while the channel still counts as playing, the present loop can repeat the same message up to 150 times.

In the passing case little changes. The loop count test now computes LoudSeconds while the manager is still up, and PlayAndMeasure likewise measures before the shutdown. Both work only on the WaveCapture, which is already filled by then, so the results should not depend on that order.

The clean-up deserves a test of its own, because no passing playback test would notice if it stopped working. The new case opens a session on the default set, initialises the sample manager directly, waits for slot 1, and leaves the block without any clean-up call. Then it expects SampleManager.IsInitialised to be false and the folder to be gone. It checks beforehand that the folder exists, so that the last check cannot pass on a path that was never there. The direct initialisation is deliberate, because it is the route that DMAudio's Terminate alone probably does not cover. The folder checks use std::filesystem, which needs one more standard header.

@@ -2,6 +2,9 @@
 // loopback device 20 ms after each frame, and the recording is analysed; it keeps step with
 // the frames however slowly they run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "src/audio/AudioManager.h"
 #include "src/audio/DMAudio.h"
@@ -49,41 +52,66 @@
     return paks;
 }
 
-double PlayAndMeasure(int sound, uint32_t frequency)
+// One test's audio: a data folder with the given bank set, and the loopback device for
+// what the test initialises. However the test ends, a failed ASSERT included, the audio is
+// shut down and the folder removed, so the next test starts on its own bank set.
+class PlaybackSession {
+public:
+    explicit PlaybackSession(const std::vector<SoundBankPak>& paks) : m_folder(AudioTest_UseBankSet(paks)) {}
+    ~PlaybackSession()
+    {
+        CAudioManager::SetEntityHandler(1, nullptr);
+        DMAudio::Instance().Terminate();
+        // Still up when the test initialised the sample manager itself.
+        if (SampleManager.IsInitialised())
+            SampleManager.Terminate();
+        AudioTest_DropDataFolder(m_folder);
+    }
+    PlaybackSession(const PlaybackSession&) = delete;
+    PlaybackSession& operator=(const PlaybackSession&) = delete;
+
+    const std::string& Folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+    AudioLoopbackScope m_loopback;  // ends after the audio is shut down
+};
+
+// Sets heard to the dominant frequency of the recording; a step that fails ends it there.
+void PlayAndMeasure(int sound, uint32_t frequency, double& heard)
 {
-    const std::string folder = AudioTest_UseBankSet(ToneSet());
-    const AudioLoopbackScope loopback;
+    const PlaybackSession session(ToneSet());
     DMAudio::Instance().Initialise();
-    EXPECT_TRUE(DMAudio::Instance().IsAudioInitialised());
-    EXPECT_TRUE(AudioTest_WaitForSlot(0));
+    ASSERT_TRUE(DMAudio::Instance().IsAudioInitialised());
+    ASSERT_TRUE(AudioTest_WaitForSlot(0));
     gToneRequest = ToneRequest{sound, frequency};
     CAudioManager::SetEntityHandler(1, RequestTone);
     static int owner;
     const int32_t slot = DMAudio::Instance().CreateAudioEntity(1, &owner);
+    ASSERT_GE(slot, 0);
     DMAudio::Instance().SetAudioEntityActive(slot, true);
     WaveCapture recording;
     for (int frame = 0; frame < 20; ++frame) {
         DMAudio::Instance().Service();
-        EXPECT_TRUE(AudioTest_RenderLoopbackFrame(recording));
+        ASSERT_TRUE(AudioTest_RenderLoopbackFrame(recording));
     }
     EXPECT_TRUE(SampleManager.IsChannelPlaying(0));
-    CAudioManager::SetEntityHandler(1, nullptr);
-    DMAudio::Instance().Terminate();
-    AudioTest_DropDataFolder(folder);
-    return AudioTest_MeasureFrequency(recording);
+    heard = AudioTest_MeasureFrequency(recording);
 }
 
 TEST(PlaybackTest, AQueuedSoundPlaysOnAChannelAtTheRequestedPitch)
 {
     // 440 Hz recorded at 22050 Hz, played at 1.5 times its rate.
-    const double heard = PlayAndMeasure(0, 33075);
+    double heard = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(0, 33075, heard));
     EXPECT_NEAR(heard, 660.0, 660.0 * 0.02);
 }
 
 TEST(PlaybackTest, AStereoSoundIsUploadedAsStereoAndKeepsItsPitch)
 {
     // Played as mono, the interleaved pairs would halve the tone and double its length.
-    const double heard = PlayAndMeasure(1, 22050);
+    double heard = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(1, 22050, heard));
     EXPECT_NEAR(heard, 440.0, 440.0 * 0.02);
 }
 
@@ -95,8 +123,7 @@
 
 TEST(PlaybackTest, ALoopCountOfThreePlaysThreePassesThenStops)
 {
-    const std::string folder = AudioTest_UseBankSet(SoundBank_DefaultSet());
-    const AudioLoopbackScope loopback;
+    const PlaybackSession session(SoundBank_DefaultSet());
     ASSERT_TRUE(SampleManager.Initialise());
     ASSERT_TRUE(AudioTest_WaitForSlot(1));  // bank 1: quarter-second tones
     ASSERT_TRUE(SampleManager.InitialiseChannel(5, 0, 1));
@@ -108,13 +135,11 @@
     // Frames of 20 ms for at most 3 s, each mixed and then serviced.
     WaveCapture recording;
     for (int frame = 0; frame < 150 && SampleManager.IsChannelPlaying(5); ++frame) {
-        EXPECT_TRUE(AudioTest_RenderLoopbackFrame(recording));
+        ASSERT_TRUE(AudioTest_RenderLoopbackFrame(recording));
         SampleManager.Service();  // counts the passes as the play position wraps
     }
     EXPECT_FALSE(SampleManager.IsChannelPlaying(5));
     EXPECT_EQ(SampleManager.GetMultiLoopCount(), 0);
-    SampleManager.Terminate();
-    AudioTest_DropDataFolder(folder);
     EXPECT_NEAR(LoudSeconds(recording), 3 * 5512 / 22050.0, 0.03);
 }
 
@@ -122,8 +147,24 @@
 {
     if (AudioTest_EncodeMp3(SoundBank_WaveImage(SoundBank_Sine(440.0, 22050, 2205, 100, 1), 22050, 1), 1).empty())
         GTEST_SKIP() << "lame is not installed";
-    const double heard = PlayAndMeasure(2, 22050);
+    double heard = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(2, 22050, heard));
     EXPECT_NEAR(heard, 440.0, 440.0 * 0.02);
 }
 
+TEST(PlaybackTest, ASessionLeftEarlyShutsTheAudioDownAndRemovesItsFolder)
+{
+    std::string folder;
+    {
+        const PlaybackSession session(SoundBank_DefaultSet());
+        folder = session.Folder();
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        ASSERT_TRUE(SampleManager.Initialise());
+        ASSERT_TRUE(AudioTest_WaitForSlot(1));
+        // Left here without any clean-up of its own, as a failed ASSERT would leave it.
+    }
+    EXPECT_FALSE(SampleManager.IsInitialised());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
